Every matchWildcard call first converts the whole pattern into two heap-allocated tables, sized by the pattern's length, and frees them again before it returns. Directory listings and the copy and removal commands call it for entry after entry with the same pattern, so this setup is paid for each name, even when the first character already rules the name out. Matching should need no memory for the pattern and should read the pattern only as far as the comparison gets, apart from cheap scans for a bracket. Every name and pattern must give the same result as today, with and without ignoreCase.

matchWildcard works in two phases today. It decodes the name into 16-bit characters, and then readPattern turns the pattern text into an array of Item and an array of Member. Only after that does the matching loop start, with p as an index into pattern.items. At the end the function frees three blocks, two of which exist only for the pattern.

The cost sits in readPattern. It allocates strlen(text) elements for each array, because neither array can outgrow the pattern's length, and every pattern without a set leaves all of the Member room unused. It also decodes the pattern to its end before the first character of the name is compared. The callers make this worse: the directory listings, the copy commands and the host removal all pass entry->name together with a pattern that probably stays the same for the whole listing. The same tables are therefore built and thrown away once per entry.

A concrete case shows the proportions. The pattern "[a-m]*.[ch]" has 11 characters, so readPattern reserves room for 11 Item and 11 Member elements. With an 8-byte size_t an Item typically takes 32 bytes and a Member 12, which makes 352 and 132 bytes. The pattern then fills four items (a set, a star, a literal "." and another set) and three members (the range a to m, and the single characters c and h). For the name "notes.txt" all of this is built, and then the first set rejects "n" and the result is false.

The tables are not needed for correctness. The loop only moves forward through the items, or goes back to the one after the latest star. The comment above the loop already explains why that single position is enough. An index into an item array and a pointer into the pattern text serve equally well for this, provided that each item can be stepped over while it is being compared. So I drop Item and Pattern and let a pointer named at walk through patternText.

The set reader is the part that has to change its role. readSet currently collects members into the shared array and returns the position after the set, and matchesOne later searches those members. I turn it into matchSet, which tests each member against c as soon as it is read. It takes at by reference, as readCharacter does, and returns found != negate. The rules for reading members stay in place: the "]" that counts as a member when it comes first, and the "-" that stands for itself before a "]" or the end.

One detail in matchSet matters. It must not return as soon as a member takes c, because at has to end up behind the whole set for the next item to be read correctly. So the loop always runs to the closing "]" or the end of the pattern, and only the call to inMember is skipped once found is true. Since inMember is defined further down, I declare it ahead of matchSet; moving the helper functions around would only add noise.

The other question is when a "[" opens a set. readPattern asks strchr for a "]" after each "[" and treats the bracket as a literal when there is none. Repeating that search inside the matching loop would scan the rest of the pattern again for every character tried after a star. Instead I look up the last "]" once with strrchr and call it setLimit: a "]" follows a given "[" exactly when the "[" lies before the last "]". If the pattern has no "]", setLimit is patternText itself, and no position in the pattern lies before that, so every "[" stays a literal.

matchesOne becomes matchItem, which looks at the character under at instead of at a stored kind. A "?" takes any character, a "[" before setLimit goes to matchSet, and everything else is read by readCharacter and compared by sameCharacter. Because an escape begins with "<", an escaped star or question mark in the pattern reaches readCharacter and remains a literal, as it does now. matchItem moves at past the item on a mismatch as well. That is harmless, because the loop then either resets at to afterStar or gives up with matched false, and the code after the loop looks at *at only while matched is true.

Consecutive stars need no special case any more. readPattern merges them into one item today; in the new loop each star simply sets afterStar to the position behind it, so the last star of the run is the one that counts. None of them consumes a character of the name, and the final loop skips any stars left over when the name is exhausted. "a**" and "a*" therefore still behave alike.

Following "main.c" against "[a-m]*.[ch]" through the new code, setLimit is index 10. The first set takes "m" and leaves at on index 5, and the star sets afterStar to index 6 with starName 1. The literal "." fails on "a", "i" and "n", and each failure puts at back on index 6 and moves the name forward by one. It then matches the "." of the name, the last set takes "c" and still reads "h" and the "]", and at stands on the terminating NUL. The result is true, as under the present lines. For "notes.txt" the loop stops after the first set, so the pattern behind its first five characters is read only by the strrchr scan.

I considered keeping the tables and letting callers prepare a pattern once for many names. That would also remove the repeated work, but it needs a new type in the header and changes in every command that matches names. Fixed-size local arrays would avoid the heap but would impose a limit on the pattern length that does not exist today. A recursive matcher over the text would be short, but it would lose the property that only the latest star is ever retried, and a pattern such as "*a*a*a*a*a*a*b" could then become very slow.

There is a price. An item behind a star is decoded again for each character of the name that it is tried against, where the table held it already decoded. For the short patterns that people type, I expect this to cost less than two allocations and a complete read per name, but I have not measured it. The number of comparisons stays the same, since the loop retries from the same places. The decoded copy of the name also stays: its rules for a decoded 0 and for malformed escapes belong to unescapeNameUtf16, and I do not want to duplicate them here.

No caller has to change. The signature of matchWildcard is untouched, its early return for null or empty arguments is not involved, and the results are meant to be identical. There is one effect besides speed. allocMemory ends the program when memory is refused, and matching no longer asks it for anything on behalf of the pattern.

Tests should pin down the places where reading and matching now coincide. "[]" must still match the name "]", because the "]" opens the set as its first member and the set then runs to the end of the pattern. "]a[b" must match only the literal name, since its one "]" comes before the "[". A set whose first member already matches, followed by more items, such as "[abc]x" against "ax", checks that the rest of the set is stepped over. A negated set behind a star, and runs of stars at the start, middle and end, cover the return to afterStar and the final loop.

@@ -11,17 +11,6 @@
 
 namespace {
 
-enum ItemKind { kLiteral, kAnyOne, kStar, kSet };
-
-struct Item
-{
-    ItemKind kind;
-    bool negate;            // sets
-    unsigned value;         // literals
-    size_t firstMember;     // sets: members[firstMember, firstMember + memberCount)
-    size_t memberCount;
-};
-
 struct Member
 {
     unsigned low;
@@ -29,15 +18,7 @@
     bool isRange;
 };
 
-// A pattern read into items; a set's members live in one shared array.
-// Neither array can outgrow the pattern's length.
-struct Pattern
-{
-    Item* items;
-    size_t itemCount;
-    Member* members;
-    size_t memberCount;
-};
+bool inMember(const Member& member, unsigned c, bool ignoreCase);
 
 // Reads one character of the pattern at *at, decoding an escape.
 unsigned readCharacter(const char*& at)
@@ -52,15 +33,16 @@
     return value;
 }
 
-// Reads the members of a set whose "[" is just before at, up to its "]" or,
-// for a set that no "]" closes, up to the end of the pattern.
-const char* readSet(const char* at, Item* item, Pattern* pattern)
+// Matches c against the set whose "[" is just before at, and moves at past
+// its "]" or, for a set that no "]" closes, to the end of the pattern. The
+// set is read to its end even after a member took c, so that the next item
+// is found in any case.
+bool matchSet(const char*& at, unsigned c, bool ignoreCase)
 {
-    item->kind = kSet;
-    item->negate = *at == '!';
-    if (item->negate)
+    bool negate = *at == '!';
+    if (negate)
         ++at;
-    item->firstMember = pattern->memberCount;
+    bool found = false;
     bool first = true;
     while (*at != '\0') {
         if (*at == ']' && !first) {
@@ -78,38 +60,9 @@
             member.high = readCharacter(at);
             member.isRange = true;
         }
-        pattern->members[pattern->memberCount++] = member;
+        found = found || inMember(member, c, ignoreCase);
     }
-    item->memberCount = pattern->memberCount - item->firstMember;
-    return at;
-}
-
-void readPattern(const char* text, Pattern* pattern)
-{
-    size_t length = strlen(text);
-    pattern->items = (Item*)allocMemory(length * sizeof(Item));
-    pattern->members = (Member*)allocMemory(length * sizeof(Member));
-    pattern->itemCount = 0;
-    pattern->memberCount = 0;
-    const char* at = text;
-    while (*at != '\0') {
-        Item item = {};
-        if (*at == '*') {
-            ++at;
-            if (pattern->itemCount > 0 && pattern->items[pattern->itemCount - 1].kind == kStar)
-                continue;   // consecutive stars count as one
-            item.kind = kStar;
-        } else if (*at == '?') {
-            ++at;
-            item.kind = kAnyOne;
-        } else if (*at == '[' && strchr(at + 1, ']') != nullptr) {
-            at = readSet(at + 1, &item, pattern);
-        } else {
-            item.kind = kLiteral;
-            item.value = readCharacter(at);
-        }
-        pattern->items[pattern->itemCount++] = item;
-    }
+    return found != negate;
 }
 
 bool sameCharacter(unsigned a, unsigned b, bool ignoreCase)
@@ -132,23 +85,20 @@
     return low != (int)member.low && high != (int)member.high && upper >= low && upper <= high;
 }
 
-bool matchesOne(const Pattern& pattern, const Item& item, unsigned c, bool ignoreCase)
+// Matches c against the pattern's item at at, which is neither a star nor
+// the end of the pattern, and moves at past the item whether c matches or
+// not. A "[" opens a set only before setLimit; elsewhere it is a literal.
+bool matchItem(const char*& at, const char* setLimit, unsigned c, bool ignoreCase)
 {
-    switch (item.kind) {
-    case kAnyOne:
+    if (*at == '?') {
+        ++at;
         return true;
-    case kLiteral:
-        return sameCharacter(item.value, c, ignoreCase);
-    case kSet: {
-        bool found = false;
-        for (size_t i = 0; i < item.memberCount && !found; ++i)
-            found = inMember(pattern.members[item.firstMember + i], c, ignoreCase);
-        return found != item.negate;
     }
-    case kStar:
-        break;
+    if (*at == '[' && at < setLimit) {
+        ++at;
+        return matchSet(at, c, ignoreCase);
     }
-    return false;
+    return sameCharacter(readCharacter(at), c, ignoreCase);
 }
 
 }  // namespace
@@ -160,38 +110,38 @@
     size_t count;
     uint16_t* characters = (uint16_t*)allocMemory((strlen(name) + 1) * sizeof(uint16_t));
     unescapeNameUtf16(name, characters, &count, nullptr);
-    Pattern pattern;
-    readPattern(patternText, &pattern);
+    // A "[" opens a set when a "]" follows anywhere later in the pattern, so
+    // the last "]" settles it for every "["; without a "]" none opens one.
+    const char* setLimit = strrchr(patternText, ']');
+    if (setLimit == nullptr)
+        setLimit = patternText;
 
     // Every item but a star takes exactly one character, so remembering the
     // latest star is enough: on a mismatch it takes one more character and
     // matching resumes after it; earlier stars never need to change.
-    size_t n = 0, p = 0;
-    size_t starItem = SIZE_MAX, starName = 0;
+    size_t n = 0, starName = 0;
+    const char* at = patternText;
+    const char* afterStar = nullptr;    // behind the latest star, if any
     bool matched = true;
     while (n < count) {
-        if (p < pattern.itemCount && pattern.items[p].kind == kStar) {
-            starItem = p++;
+        if (*at == '*') {
+            afterStar = ++at;
             starName = n;
-        } else if (p < pattern.itemCount
-                   && matchesOne(pattern, pattern.items[p], characters[n], ignoreCase)) {
-            ++p;
+        } else if (*at != '\0' && matchItem(at, setLimit, characters[n], ignoreCase)) {
             ++n;
-        } else if (starItem != SIZE_MAX) {
-            p = starItem + 1;
+        } else if (afterStar != nullptr) {
+            at = afterStar;
             n = ++starName;
         } else {
             matched = false;
             break;
         }
     }
-    while (matched && p < pattern.itemCount && pattern.items[p].kind == kStar)
-        ++p;
-    matched = matched && p == pattern.itemCount;
+    while (matched && *at == '*')
+        ++at;
+    matched = matched && *at == '\0';
 
     free(characters);
-    free(pattern.items);
-    free(pattern.members);
     return matched;
 }
 
